The refund dialog tests only ever mark order lines. Nothing checks that a cashier who marks a line by mistake can take it off again. Please cover that, both on screen and in what is sent, since a leftover mark would refund the wrong dish.

The items scope is tested in one direction. The row "items, the picked payment first" marks i-1 and checks the parts that go out, and the test of what the cashier sees reads the title of the i-1 card without clicking it. RefundDialog offers toggleLine, so a second click on a card should remove its mark. If that broke, for instance by the dialog only adding to its set of marked lines, these checks would still pass while the guest got money back for a dish the cashier had deselected.

The marked column is a QStringList, and the test body probably clicks its entries one after another, as a cashier would. Naming a line twice therefore expresses mark and unmark without a new column or a separate test function. I prefer this to calling toggleLine directly, because the click on the card is what the cashier does and the request is what matters in the end.

Two rows cover the outcomes. With i-1, i-3, i-1 only i-3 stays marked, and its 2600 fits on p-2, which holds 5000, so the expected text is "p-2 2600 i-3". If the second click on i-1 were ignored, 4200 for i-1 would go out as well and the row would fail. With i-1, i-1 no mark is left, so the expected result is the refusal with the markItems message, just as if no line had been touched.

The rows say nothing about the card itself, so the on-screen test needs its own check. After one click on i-1, fields().selected should be true and refundPlanError absent. After the second click, selected should be false and the markItems message back. This leaves no line marked, which matters because the test goes on to the i-2 card, and its later checks probably rely on an empty selection. The dialog should already behave this way, so only the tests need to change.

@@ -208,6 +208,14 @@
         // that payment.
         QTest::newRow("items, the picked payment first")
             << kTwoPayments << "items" << "" << QStringList{"i-1"} << "p-1" << "p-1 3000 i-1; p-2 1200 i-1";
+        // Each entry of marked is one click, so a line named twice is marked and then unmarked.
+        // With i-1 taken off again, i-3 has p-2 to itself: its 2600 go out as one part from the
+        // 5000 there.
+        QTest::newRow("items, one of two lines unmarked")
+            << kTwoPayments << "items" << "" << QStringList{"i-1", "i-3", "i-1"} << "" << "p-2 2600 i-3";
+        // Taking off the only mark leaves the plan as if no line had been touched.
+        QTest::newRow("items, the only line unmarked") << kTwoPayments << "items" << "" << QStringList{"i-1", "i-1"}
+                                                       << "" << "refused: " + s.markItems();
     }
     void scopesAcrossPayments() {
         QFETCH(QString, payments);
@@ -296,6 +304,14 @@
                                            s.canRefund(Money(260000).format()));
         auto *one = qobject_cast<KaldroOptionCard *>(r.key(QStringLiteral("refundItem-i-1")));
         QCOMPARE(one->fields().title, QStringLiteral("Лагман с говядиной"));
+        // A click marks the line and the plan stands; a second click takes the mark off, and the
+        // plan error asks for one again.
+        QTest::mouseClick(one, Qt::LeftButton);
+        QVERIFY(one->fields().selected);
+        QVERIFY(!r.visible(QStringLiteral("refundPlanError")));
+        QTest::mouseClick(one, Qt::LeftButton);
+        QVERIFY(!one->fields().selected);
+        QCOMPARE(r.text(QStringLiteral("refundPlanError")), s.markItems());
         // a line with nothing left to refund cannot be marked
         auto *done = qobject_cast<KaldroOptionCard *>(r.key(QStringLiteral("refundItem-i-2")));
         QCOMPARE(done->fields().text, s.alreadyRefunded());
